When a start mends the number separators that a killed table read left forced, its message treats the two separators as one. If the user has changed one separator since, the message does not say that the other was put back. If the write fails, it claims that both stand as the read set them, although one does not. It also blames an unreadable registry when the registry was read and still holds a forced value. The messages should say what happened to each separator, so that users can trust them. Messages about an intact pair should keep their wording.

MendLeft works on each separator separately but reports on them as a pair. Inside the store update it tests the decimal and the thousands separator one after the other and puts back only the one that still stands forced. What it remembers is a single bool per record in putBack, set by either branch. By the time the message is built, nobody can tell which of the two values went back.

Take a user whose own separators are "," for decimals and "." for thousands. A read forces "." and ",", its program is killed, and the user then sets the thousands separator to a blank. The registry holds "." and " " at the next start. The decimal separator counts as forced and goes back to ",", while the blank is left alone, because it is not the forced value. That result is right, and I do not want to change it.

The text for that case is the problem. The registry now holds "," and " ", which differs from the user's recorded pair, so the code takes the branch that says the user has set others since, which stand. It lists both values as if the user had chosen both after the read. The putBack flag is true for this record, but this branch never looks at it, so the repair of the decimal separator goes unmentioned.

The failure branch has the opposite fault. With the same registry and a write that fails, the message says that the separators stand as the read set them and prints the whole forced pair. The thousands separator is actually a blank at that moment, and the registry has just been read again, so the code has the true value in now and does not use it.

The reason given in that branch is also too coarse. When written is true, the message always says that the registry could not be read again. The branch is entered when the reading failed or when a forced value still stands, so a successful write and a successful reading can also lead there, for instance if another program forces the value again in between. Such a record then blames a reading that worked.

The cure is to keep one flag per separator from the update to the message. I introduce a small struct, SeparatorFlags, with decimal, thousand and any(), and a function whichForced that fills it by calling the existing stillForced for each value. anyStillForced becomes whichForced(...).any(), so the rule for what counts as forced stays in one place. The update stores the same flags that it acts on, and the report cannot drift away from what was attempted.

I considered working out the answer from the final registry alone, without remembering anything. That does not work: a decimal separator of "," after the update may have been put back just now, or the user may have restored it before the start. Only the flags taken during the update tell these apart. The flags alone are not enough either, because the user could change a value between the write and the second reading. So I count a separator as put back only when the update was written, its flag is set and the registry now holds the user's value for it.

For the first example the message keeps its present sentence and gains an ending: of those that stand, the decimal separator (',') is the user's own, put back now. I prefer an ending to a new sentence because anything that recognises the present text by its beginning continues to work. At that point at most one separator can count as put back, since two would make the registry equal to the user's pair and the earlier branch would have answered. The wording can therefore name a single separator. If the user had no such value at all, the brackets hold "none", which is still accurate.

For the failing write, the new text says that of those that stand, with "." and " " listed, the decimal separator is as the read set it, and that it could not be put back. If the registry holds the whole forced pair, the present wording in the plural is correct and stays. It also stays when the registry cannot be read again, because the values in now mean nothing then and the forced pair is the best description available. Outside those two situations exactly one separator stands forced, so the singular is safe.

The reasons keep their order: a failed write comes first, with the lock failure if there is one, and then a failed reading. Only the remaining case is new, and it says that the registry was written and read again, but still holds what the read set. RegistryStore also offers WriteFailure, which could enrich the text for a failed write, but that would alter a message that is already true, so I leave it alone.

The mended result does not change. It stays false when the user has set one separator since, even if the other went back, because the registry does not hold the user's pair as recorded. Which records are removed and what is written to the registry also stay as they are. With two left records of the same user, the first puts the decimal separator back and the second finds nothing forced, so only the first message claims the repair.

A test should leave a record with "," and "." and set the registry to "." and " ". After MendLeft it should expect "," and " " in the registry, mended false, and a text that names the decimal separator as put back. The mirrored case should name the thousands separator. A third test should make the registry file unwritable and check that the blank is listed as standing and that the record remains. The plain cases, with both values forced or both changed by the user, should be pinned to their present texts.

@@ -17,7 +17,8 @@
 // destructor keeps an unreleased one for a later start. Records are filtered to this computer by
 // their "computer" field. MendLeft handles left records only when no other program holds one: it
 // writes the user's values back in one store Update, then reads the store again to decide which
-// records go. UsersOwn consults the records, so a forced value is not taken for the user's.
+// records go and to say what became of each separator. UsersOwn consults the records, so a forced
+// value is not taken for the user's.
 const char* const kPrefix = "number format ";
 
 // Registry text may carry a trailing NUL, so the value is cut at the first one. An absent value
@@ -88,10 +89,54 @@
     return user != forced && now == forced;
 }
 
-bool anyStillForced(const NumberSeparators& user, const NumberSeparators& now)
+// One answer for each separator, since the user may have changed one of them after the read.
+struct SeparatorFlags {
+    bool decimal = false;
+    bool thousand = false;
+    bool any() const { return decimal || thousand; }
+};
+
+SeparatorFlags whichForced(const NumberSeparators& user, const NumberSeparators& now)
 {
     const NumberSeparators& f = NumberFormatRecord::Forced();
-    return stillForced(user.decimal, f.decimal, now.decimal) || stillForced(user.thousand, f.thousand, now.thousand);
+    return {stillForced(user.decimal, f.decimal, now.decimal), stillForced(user.thousand, f.thousand, now.thousand)};
+}
+
+bool anyStillForced(const NumberSeparators& user, const NumberSeparators& now) { return whichForced(user, now).any(); }
+
+// The name of the separator whose flag is set, for flags of which exactly one is.
+std::string nameOf(const SeparatorFlags& one) { return one.decimal ? "decimal separator" : "thousands separator"; }
+
+// What stands where a forced value did not go back, up to the reason.
+std::string standsForced(const NumberSeparators& user, const NumberSeparators& now, bool read)
+{
+    const std::string own = "the user's own are " + both(user) + ". ";
+    // Without a second reading now says nothing, so the forced pair is named then too.
+    if (!read || now == NumberFormatRecord::Forced())
+        return "they stand as the read set them (" + both(NumberFormatRecord::Forced()) + "), " + own +
+               "They could not be put back";
+    // The pair is not whole, so one separator stands forced beside another value.
+    return "of those that stand (" + both(now) + "), the " + nameOf(whichForced(user, now)) +
+           " is as the read set it, " + own + "It could not be put back";
+}
+
+// Why a forced value did not go back; store is the one whose Update gave written.
+std::string whyNotBack(const RegistryStore& store, bool written, bool read)
+{
+    if (!written)
+        return store.LockFailure().empty() ? std::string("the registry could not be written") : store.LockFailure();
+    if (!read)
+        return "the registry could not be read again";
+    return "the registry was written and read again, but still holds what the read set";
+}
+
+// The end of the text on values the user set since: the one separator that did go back, if any.
+std::string putBackBeside(const SeparatorFlags& back, const NumberSeparators& user)
+{
+    if (!back.any())
+        return std::string();
+    return "; of those that stand, the " + nameOf(back) + " (" + shown(back.decimal ? user.decimal : user.thousand) +
+           ") is the user's own, put back now";
 }
 
 } // namespace
@@ -199,20 +244,17 @@
     if (left.empty())
         return out;
     RegistryStore store;
-    std::vector<bool> putBack(left.size(), false);
+    std::vector<SeparatorFlags> putBack(left.size());
     // A later record in the loop reads the store as earlier ones left it, so a value already put
     // back no longer counts as forced for it.
     const bool written = store.Update([&](RegistryStore& s) {
         for (size_t i = 0; i < left.size(); ++i) {
             const NumberSeparators user = userOf(left[i].second), now = NumberFormatRecord::InStore(s);
-            if (stillForced(user.decimal, Forced().decimal, now.decimal)) {
+            putBack[i] = whichForced(user, now);
+            if (putBack[i].decimal)
                 put(s, "sDecimal", user.decimal);
-                putBack[i] = true;
-            }
-            if (stillForced(user.thousand, Forced().thousand, now.thousand)) {
+            if (putBack[i].thousand)
                 put(s, "sThousand", user.thousand);
-                putBack[i] = true;
-            }
         }
         return true;
     });
@@ -228,11 +270,7 @@
         // The record stays when the store could not be read again or a forced value still stands;
         // its text names the lock failure when the write failed with one.
         if (!read || anyStillForced(user, now)) {
-            out.push_back({lead + ": they stand as the read set them (" + both(Forced()) + "), the user's own are " +
-                               both(user) + ". They could not be put back (" +
-                               (written ? std::string("the registry could not be read again")
-                                        : store.LockFailure().empty() ? std::string("the registry could not be written")
-                                                                      : store.LockFailure()) +
+            out.push_back({lead + ": " + standsForced(user, now, read) + " (" + whyNotBack(store, written, read) +
                                "); the next start tries again",
                            false});
             continue;
@@ -240,13 +278,16 @@
         // The record goes only when nothing it forced stands forced; mended is true only when the
         // store now holds exactly the user's values.
         RunMark::RemoveLeft(object);
+        // A separator counts as put back only while the registry holds the user's value for it.
+        const SeparatorFlags back{written && putBack[i].decimal && now.decimal == user.decimal,
+                                  written && putBack[i].thousand && now.thousand == user.thousand};
         if (now == user)
-            out.push_back({lead + (putBack[i] && written ? ": the user's own were put back (" : ": the user's own stand (") +
+            out.push_back({lead + (back.any() ? ": the user's own were put back (" : ": the user's own stand (") +
                                both(user) + ")",
                            true});
         else
             out.push_back({lead + ": the user has set others since, which stand (" + both(now) +
-                               "); the user's own before that read were " + both(user),
+                               "); the user's own before that read were " + both(user) + putBackBeside(back, user),
                            false});
     }
     return out;
